The kinds of URL that this program opens are spelled out separately in the command scope table, in the global scope table and in the shell-open check. Only a comment asks maintainers to keep that check in step with the validation pattern quoted in the refusal. Someone who adds or drops a kind can easily miss one of these, and the refusal would then show a pattern that is not the one applied. Keep the kinds in one place in this file, and make the build fail when they disagree with the pattern's prefixes. Table contents, verdicts and messages must stay as they are.

The same knowledge is written down several times here. build_command_scope_table pushes one entry for "http://**" and one for "https://**". build_global_scope_table loops over "mailto:*", "tel:*", "http://*" and "https://*". matches_shell_open_validation_pattern loops over the bare prefixes "mailto:", "tel:", "http://" and "https://". The fourth copy is shell_open_validation_pattern in the header, which folds the last two into "https?://".

Nothing connects these copies. In validate_shell_open_target a comment says that the pattern text serves only the message, that the test is written by hand, and that the two must be changed together. That is a request to the reader, and the compiler does not enforce it. The two scope tables do not even carry such a reminder.

A small example shows what can go wrong. Suppose a maintainer wants "sms:" to open and extends only the list in matches_shell_open_validation_pattern. The program compiles, "sms:12" passes the check, and a refused target still gets a message whose pattern knows nothing of "sms:". The global table has no "sms:*" entry either, so the two gates now disagree. No line in the file makes any of this noticeable.

For a kind that they share, the three lists in this file differ in what is appended to a common prefix: "**" for the command scope, "*" for the global scope, and nothing for the check. So the prefix is the right thing to store, and each user can append its own ending. The command scope also needs a scheme, which is simply the prefix up to its colon, so I derive it there instead of storing a second string that could contradict the first.

One real difference between the lists has to survive: the command scope names only the two web prefixes, while the global scope names all four. I record that as a flag on each element, in_command_scope, so the choice sits next to the prefix it concerns. Inferring it from "//" in the prefix would also work today, but it would turn a decision into an accident of spelling.

The order matters as well, because the allow entries are vectors and a test or another reader may compare them in sequence. I keep the order mailto, tel, http, https. Walking it gives the global entries in the order they have now, and skipping the first two gives the command entries as http and then https.

The pattern constant is harder, because it belongs to the header and that stays as it is. I could drop the hand-written prefixes and read them out of the pattern at run time, but then every call would interpret a regular expression's text. Handing the whole job to a regular-expression engine is ruled out by the header itself, which explains that libstdc++'s engine recurses once per character of ".+" and overflowed the main thread's stack on long paths.

What remains is to compare the two at compile time. The pattern is an inline constexpr std::string_view, so a constexpr function can take it apart and a static_assert can demand agreement. This costs nothing at run time and leaves the matching loop as cheap as it is. The codebase already uses trailing requires clauses in its Result template, so it builds as C++20, and starts_with and ends_with on string_view are available.

The comparison has to work in both directions. A prefix in the list that the pattern lacks is one kind of drift, and an alternative in the pattern that the list lacks is the other. For each alternative I therefore count how many prefixes it can spell, which is one, doubled for each "?", and require that many elements of the list to match. At the end the number of matches must equal the size of the list.

With today's values this comes out as follows. "mailto:" and "tel:" each spell one prefix and find one. "https?://" spells two and finds "http://" and "https://", because the optional "s" is skipped for the first and consumed for the second. The total is four, which equals the size of open_targets, so the assertion holds. With "sms:" in the list as a fifth element and the pattern untouched, the total is still four against five, and the build stops with a message that names both sides.

The reader of the pattern is deliberately narrow. It accepts the form the constant has now: "^(", parenthesised alternatives separated by "|" and each ending in "\w+", then ").+". Any other form makes it return false, so a rewrite of the pattern's shape also stops the build and sends the maintainer to the matching code. It takes an optional character whenever that character fits and never backtracks. An odd alternative such as "a?a" could thus be rejected wrongly, but that errs towards a compile error and not towards silent disagreement.

One part stays manual. The assertion compares prefixes and the pattern's overall form, but it does not prove that the hand-written test of the characters after the prefix means the same as "\w+" followed by ".+". The comment in validate_shell_open_target should say exactly that, since its present wording would overstate the manual work and hide the new guarantee.

Callers see no difference. Startup stores the results of both builders in its record, and it gets the same entries with the same keys and strings. For "tel:12" the check still finds the prefix "tel:" and passes, and "tel:+1" still fails on the "+". The comparison with prefix inside the loop stays as it stands, so case sensitivity is untouched. The JSON entries keep their doubled braces, and passing a std::string as the value still produces a one-key object.

For tests, the unit tests already exercise both builders and the validation, and they should keep passing as they are. It would be worth pinning the exact sequence of "url" patterns and of "path" and "scheme" pairs, because those are now composed from pieces. The agreement between list and pattern needs no run-time test, since a build that succeeds has already established it. The fuzzer compares matches_shell_open_validation_pattern with validate_shell_open_target, and both keep their signatures, so it needs no change.

@@ -3,9 +3,13 @@
  * one. check_opener_url tests a URL against the deny and allow entries it is handed, through
  * opener_entry_fits and wildcard_matches, and refuses what no entry allows.
  * validate_shell_open_target is a separate gate: it reads no entries and judges the text by its
- * prefix and the two characters after it.
+ * prefix and the two characters after it. The kinds of URL that the built entries and that gate
+ * admit are listed once, in open_targets.
  */
 #include "config/scopes.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,36 @@
 ScopeEntries& ScopeEntries::operator=(ScopeEntries&&) noexcept = default;
 ScopeEntries::~ScopeEntries() = default;
 
+namespace {
+
+// One kind of URL that this program opens, told by the text it starts with.
+struct OpenTarget {
+    std::string_view prefix;
+    bool in_command_scope; // the global scope lists every target, the command scope only these
+};
+
+// The scope tables take their entries from this list, in this order, and the shell-open check
+// takes its prefixes. A static_assert below compares it with shell_open_validation_pattern.
+constexpr std::array<OpenTarget, 4> open_targets{{
+    {"mailto:", false},
+    {"tel:", false},
+    {"http://", true},
+    {"https://", true},
+}};
+
+} // namespace
+
 CommandScopeTable build_command_scope_table() {
     ScopeEntries entries;
     // These entries have no "url", so opener_entry_fits would turn them down; they cannot stand in
     // for the global ones below.
-    entries.allow.push_back(nlohmann::json{{"path", "http://**"}, {"scheme", "http"}});
-    entries.allow.push_back(nlohmann::json{{"path", "https://**"}, {"scheme", "https"}});
+    for (const OpenTarget& target : open_targets) {
+        if (!target.in_command_scope)
+            continue;
+        const std::string prefix(target.prefix);
+        entries.allow.push_back(nlohmann::json{{"path", prefix + "**"},
+                                               {"scheme", prefix.substr(0, prefix.find(':'))}});
+    }
     CommandScopeTable table;
     table.emplace(1, std::move(entries));
     return table;
@@ -35,8 +63,10 @@
     ScopeEntries entries;
     // The doubled braces make an object with one key; json{"url", pattern} would be a two-element
     // array, which opener_entry_fits rejects.
-    for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
+    for (const OpenTarget& target : open_targets) {
+        const std::string pattern = std::string(target.prefix) + "*";
         entries.allow.push_back(nlohmann::json{{"url", pattern}});
+    }
     GlobalScopeTable table;
     table.emplace("opener", std::move(entries));
     return table;
@@ -96,6 +126,55 @@
 
 namespace {
 
+// True when `alternative`, such as "https?://", can spell `prefix`; a "?" makes the character
+// before it optional.
+constexpr bool alternative_spells(std::string_view alternative, std::string_view prefix) {
+    while (!alternative.empty()) {
+        const bool optional = alternative.substr(1).starts_with('?');
+        const bool same = !prefix.empty() && prefix[0] == alternative[0];
+        if (!same && !optional)
+            return false;
+        prefix.remove_prefix(same ? 1 : 0);
+        alternative.remove_prefix(optional ? 2 : 1);
+    }
+    return prefix.empty();
+}
+
+// True when `pattern` has the form "^((A\w+)|(B\w+)).+", with one or more alternatives, and they
+// spell exactly the prefixes in open_targets.
+constexpr bool pattern_spells_open_targets(std::string_view pattern) {
+    if (!pattern.starts_with("^(") || !pattern.ends_with(").+"))
+        return false;
+    // The outer "(" stays, so that the first alternative opens with "((" and the others with "|(".
+    pattern = pattern.substr(1, pattern.size() - 4);
+    constexpr std::string_view ending = "\\w+)";
+    std::string_view opening = "((";
+    std::size_t found = 0;
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(ending);
+        if (!pattern.starts_with(opening) || end == std::string_view::npos)
+            return false;
+        const std::string_view alternative = pattern.substr(2, end - 2);
+        std::size_t unmatched = 1; // each "?" doubles the texts that the alternative spells
+        for (char c : alternative)
+            unmatched *= c == '?' ? 2 : 1;
+        for (const OpenTarget& target : open_targets) {
+            if (alternative_spells(alternative, target.prefix)) {
+                --unmatched;
+                ++found;
+            }
+        }
+        if (unmatched != 0)
+            return false;
+        pattern.remove_prefix(end + ending.size());
+        opening = "|(";
+    }
+    return found == open_targets.size();
+}
+
+static_assert(pattern_spells_open_targets(shell_open_validation_pattern),
+              "open_targets and shell_open_validation_pattern must name the same prefixes");
+
 bool is_word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -105,7 +184,8 @@
 // For example "tel:12" passes, "tel:1" lacks the second character and "tel:+1" fails on '+'.
 // Prefixes are compared case-sensitively.
 bool matches_shell_open_validation_pattern(std::string_view path) {
-    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
+    for (const OpenTarget& target : open_targets) {
+        const std::string_view prefix = target.prefix;
         if (path.substr(0, prefix.size()) != prefix)
             continue;
         // "\w+" takes at least rest[0]; ".+" then needs one more character that is not a line
@@ -121,8 +201,9 @@
 base::Result<void> validate_shell_open_target(std::string_view path) {
     if (matches_shell_open_validation_pattern(path))
         return base::ok();
-    // The pattern text serves only this message; the test above is written by hand, so the two
-    // must be changed together.
+    // The pattern text serves this message and the static_assert that ties its prefixes to
+    // open_targets. The test of the characters after the prefix is written by hand, so that part
+    // and the pattern's "\w+" and ".+" must be changed together.
     return base::fail("argument at position 0 does not match the validation pattern " +
                       std::string(shell_open_validation_pattern));
 }
